In the history text, a read or write that starts in the table's header and ends past it is printed with an absurdly large record number. That line misleads whoever is studying a failed run. Such a range should be shown as the header bytes it covers, followed by where the rest falls in the records. Ranges that lie wholly in the header or wholly past it should read as they do now.

The function `where` knows two cases. If `offset + length` is at most `shape.header_length`, the range is printed as a header range. Everything else goes on to the record arithmetic, which computes `(offset - shape.header_length) / shape.record_length + 1`. That second case silently assumes that the range also starts at or after the end of the header. A range that starts inside the header and ends beyond it fails the first test, so it reaches the subtraction with `offset` smaller than `header_length`. Both values are `std::uint64_t`, so the result wraps around instead of going negative.

Take a 100-byte header and 10-byte records, the sizes that the comments already use. A write at offset 96 with length 14 ends at 110, so it is not a header range. The subtraction 96 - 100 wraps to 18446744073709551612, and the text names record 1844674407370955162. The call really covers the last 4 header bytes and the whole of record 1. With the new code the same call reads "header 96+4 and record 1". With length 8 instead of 14, it reads "header 96+4 and record 1 (4 bytes at 0)".

I considered testing only `offset < shape.header_length` and printing the whole range as "header 96+14". That removes the wrapped number, but it hides that the call touches a record, which is what a reader of a failed run most needs to know. Printing raw offsets would leave the reader to do the arithmetic. Splitting the range at the end of the header keeps the wording that `where` already uses for each half. I therefore move the record wording into a helper, `where_in_records`, which requires an offset at or past the header's end. `where` keeps its signature and decides which part or parts apply.

The boundaries need care. The header test stays first, so an empty range exactly at the header's end is still a header range. A non-empty range that starts exactly at `header_length` goes straight to the helper. In the split case `offset` is below `header_length`, so `in_header` is at least 1, and `length - in_header` is also at least 1 because the range ends past the header. Neither subtraction can wrap. The header half ends exactly at `header_length`, so calling `where` on it takes the header branch and goes no deeper. The opening comment speaks of a range in the header or in a record, so it has to mention both.

The simulation test compares the history of a repeated run with the history of the first one. Both texts come from the same function, so those comparisons should still hold. A dedicated test should pin the two straddling examples through `describe`, along with a range that ends exactly at 100 and one that starts exactly there. The last two must keep their present text.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's history into text, one line per event giving its number, the program's clock, the
  * workstation's name, the call in the table's own terms and what came of it. describe picks its
- * words by call kind. It relies on where to place a byte range in the header or in a record, and
- * on lock_name to name a lock range by the protocol's lock bytes. outcome adds the result and any
- * fault given to the call, and History::text joins the lines in event order.
+ * words by call kind. It relies on where to place a byte range in the header, in a record or in
+ * both, and on lock_name to name a lock range by the protocol's lock bytes. outcome adds the result
+ * and any fault given to the call, and History::text joins the lines in event order.
  */
 #include "history.hpp"
 
@@ -19,11 +19,9 @@
 // CallKind's members.
 const char* kCallNames[] = {"open", "close", "read", "write", "size", "truncate", "commit", "lock", "unlock"};
 
-// A range of the file: the header, a record or a part of one.
-std::string where(std::uint64_t offset, std::uint64_t length, const TableShape& shape) {
-  // A range that ends within the header is shown as offset+length: with a 100-byte header, offset
-  // 32 and length 4 give "header 32+4".
-  if (offset + length <= shape.header_length) return "header " + std::to_string(offset) + "+" + std::to_string(length);
+// A range past the header: a record or a part of one. The offset must not lie before the header's
+// end, or the unsigned subtraction below wraps around.
+std::string where_in_records(std::uint64_t offset, std::uint64_t length, const TableShape& shape) {
   // Records count from 1: with a 100-byte header and 10-byte records, offset 125 gives (125 - 100)
   // / 10 + 1 = record 3.
   const std::uint64_t record = (offset - shape.header_length) / shape.record_length + 1;
@@ -34,6 +32,19 @@
     text += " (" + std::to_string(length) + " bytes at " + std::to_string(offset - shape.record_offset(record)) + ")";
   }
   return text;
+}
+
+// A range of the file: in the header, in the records or across the header's end.
+std::string where(std::uint64_t offset, std::uint64_t length, const TableShape& shape) {
+  // A range that ends within the header is shown as offset+length: with a 100-byte header, offset
+  // 32 and length 4 give "header 32+4".
+  if (offset + length <= shape.header_length) return "header " + std::to_string(offset) + "+" + std::to_string(length);
+  if (offset >= shape.header_length) return where_in_records(offset, length, shape);
+  // A range that starts in the header and ends past it is shown as its two parts: with a 100-byte
+  // header and 10-byte records, offset 96 and length 14 give "header 96+4 and record 1".
+  const std::uint64_t in_header = shape.header_length - offset;
+  return where(offset, in_header, shape) + " and " +
+         where_in_records(shape.header_length, length - in_header, shape);
 }
 
 // A lock range as the protocol names it.
